The page fuzz target holds the server to less than it should. When the server gives no answer, the input passes, so a server that hangs goes unnoticed. The final answer after an interim 100 Continue is not examined. The simulated link reports success for each write, so the page's answers to failed and unknown writes are not exercised, and nothing compares an answer with what happened to the write. I want the target to catch a server that stops serving, a JSON refusal without a reason, and a write answer that contradicts the write's outcome.

The target sends one input to the real page server and then judges two things separately: the text of the answer, and the write jobs that came out of the write path. Each half has a gap, and nothing connects them. An answer can claim something about a write that the jobs contradict, and the target returns 0.

The most serious gap is the missing answer. The present code takes `Exchange(page.port, request).value_or("")` and runs its answer checks only inside `if (!answer.empty())`. With an empty string and no jobs, the next decision is `if (written.empty()) return 0;`. If a request leaves a lock held inside the server, that input passes, and so do later ones that get no answer, as long as connections are still accepted.

I can't simply make an empty answer a failure. An incomplete request and an open event stream both legitimately end without a complete answer, and the target can't reliably tell those from a hang by looking at arbitrary bytes. What can be judged is an ordinary request whose answer is known. So after each input I send a plain GET of `/api/tags` with a loopback `Host`, and require status 200. The page has no users configured here, and without users it is open to read, so no earlier input should be able to turn this read into a refusal.

The cost is one more loopback exchange per input. That is small next to the inputs that already wait out a time-out, and it makes a failure belong to the input that caused it. Checking only every so many inputs would be cheaper, but a saved input replayed alone might then not reproduce the failure.

The second gap is in how the answer is read. The present code takes the first blank line as the end of the headers. A request carrying `Expect: 100-continue` can be answered with `HTTP/1.1 100 Continue` and a blank line, followed by the real answer. In that case `headers` is just the interim status line, there is no `Content-Type` in it, and the JSON check does not run on the document behind it. I strip such interim answers before judging anything. If nothing follows, as can happen when the promised body never arrives, that counts as no answer, which is as lenient as today.

With two answers to judge per input, the inline block becomes a function, `ParseAnswer`, which returns the status and the JSON document. The existing checks move into it with their conditions and messages unchanged: the status line, the end of the headers, and the parse of a JSON body that has no `Transfer-Encoding`. The new checks there are that the status consists of three digits, and that a JSON answer with a status of 400 or above carries a non-empty `error` string. The server's own contract says that a refusal has that member. I limit the check to JSON answers because the HTTP library may produce a plain refusal of its own for malformed input.

The third gap is the simulated link. It calls `job.done` with `{"result","ok"}` for every job, so whatever the page does with an `error` or `unknown` from the link is never reached through this target. Those are the outcomes where an operator most needs a truthful answer. I let the outcome follow from the tag's index: index modulo 3 gives `ok`, `error` or `unknown`. The last two also carry an `error` text, as the page's contract describes them.

Deriving the outcome from the tag rather than from a random source keeps a run reproducible. It also leaves the input format alone, so an existing corpus keeps its meaning. Taking a byte of the input to select the outcome would let the fuzzer combine tags and outcomes freely, but the input would no longer be exactly the bytes that a client sends. I leave out the PLC error code from the simulated failure, since the contract makes it optional.

Once outcomes differ, the answer can be compared with them. If a job went out and the answer holds a JSON document, its `result` must equal the outcome given for that job's tag. If no job went out, the answer to a POST to `/api/write` must not say `ok`. I restrict the second check to that route because another route could use a `result` member in its own way. I use only the `result` member, since the page may probably add members of its own to what it relays.

Take a valid write of 12.5 to `press/setpoint`, the tag at index 1 in the fuzz map. Under the present code the link reports `ok`, the answer only has to parse, and the words are checked. An answer of `{"result":"unknown"}` with status 200 would pass. Under the new code the link reports `error`, so the answer has to say `error`, and that same `unknown` answer aborts the run. The words are still checked in full by `CheckWritten`, whichever outcome the link gives.

Now take an input after which the server accepts connections but answers nothing. At present `answer` is the empty string, `written` is empty, and the function returns 0. With the new code `ParseAnswer` gives status 0 for the input, which is allowed, and then the follow-up read also gives status 0, which is not 200, so the target fails with the offending input in the message.

Some cases stay deliberately lenient. A write that went out but whose answer is missing is not a failure in itself, because the connection may have ended first; the follow-up read covers a server that really stopped. A JSON answer that holds only part of a document, as a range request might produce, is still parsed as a whole, exactly as today. I don't want to relax an existing check along the way.

The order of the steps matters a little. The input's own answer is judged first, so its failure message is the more specific one, and the follow-up read comes before the jobs are collected. The read itself can't add a job, because it is a GET of the tag list. The new comparison with the link's outcome comes after the checks on the written words, so those keep their precedence.

The seeds worth having are one valid write for each of the three outcomes (`u16`, `press/setpoint` and `i32`, at indexes 0, 1 and 2), one write to the read-only tag `ro`, and one write sent with `Expect: 100-continue`. Together they reach the new comparisons and the interim answer. Two assumptions rest on the contract of the page rather than on this target: that it relays the `result` member unchanged for `error` and `unknown`, and that its JSON refusals always state a reason. If either fails, that is a finding about the page.

@@ -1,9 +1,12 @@
 // One HTTP request (the input, as the bytes a client sends) to the page's
 // real server and routes on loopback, with writes on and the real write
 // path behind them. The server answers every request it reads with a
-// status line, a JSON answer parses as JSON (UTF-8 throughout), the server
-// goes on, and a write goes out only for a POST to /api/write whose body
-// names a writable tag, with the words of the value it carries.
+// status line, a JSON answer parses as JSON (UTF-8 throughout) and says why
+// when it is a refusal, the server goes on and answers a plain read after
+// each input, and a write goes out only for a POST to /api/write whose body
+// names a writable tag, with the words of the value it carries. A JSON
+// answer to a write tells the outcome the link gave it, and does not say
+// "ok" for a write that never went out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,27 @@
 
 std::mutex jobsMutex;
 std::vector<cnetgw::WriteJob> jobs;
+
+// How the write of a tag ends on the link played here: the three outcomes
+// in turn along the map's tags, so that the page's answers to a failed
+// write and to one whose outcome is unknown are reached too.
+std::string OutcomeOf(size_t tag)
+{
+    switch (tag % 3) {
+        case 0: return "ok";
+        case 1: return "error";
+        default: return "unknown";
+    }
+}
+
+cnetgw::Json LinkResult(size_t tag)
+{
+    const std::string outcome = OutcomeOf(tag);
+    cnetgw::Json result;
+    result["result"] = outcome;
+    if (outcome != "ok") result["error"] = "the fuzz target's link has it so";
+    return result;
+}
 
 struct Page {
     cnetgw::WritePath path{Config(), [](size_t, cnetgw::WriteJob job) {
@@ -46,7 +70,7 @@
                                               {.surface = "page"});
                                   std::lock_guard lock(jobsMutex);
                                   for (cnetgw::WriteJob &job : jobs) {
-                                      if (job.done) job.done({{"result", "ok"}});  // as the link worker answers
+                                      if (job.done) job.done(LinkResult(job.tag));  // as the link worker answers
                                   }
                               }};
     uint16_t port = 0;
@@ -105,6 +129,58 @@
     return answer;
 }
 
+struct Answer {
+    int status = 0;           // 0: no answer came
+    nlohmann::json document;  // null: none, or not JSON
+};
+
+// The text of a member, "" when there is no such text.
+std::string TextMember(const nlohmann::json &document, const char *name)
+{
+    if (!document.is_object() || !document.contains(name) || !document[name].is_string()) return "";
+    return document[name].get<std::string>();
+}
+
+// The answer taken apart and checked for what holds of any answer;
+// `request` is the input to blame.
+Answer ParseAnswer(std::string text, const std::string &request)
+{
+    // "100 Continue" goes ahead of the answer and is none itself.
+    while (text.rfind("HTTP/1.1 100 ", 0) == 0) {
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) Fail("an interim answer without its end of headers", request);
+        text.erase(0, end + 4);
+    }
+    Answer answer;
+    if (text.empty()) return answer;
+    if (text.rfind("HTTP/1.1 ", 0) != 0 || text.size() < 12) Fail("an answer without a status line", request);
+    for (size_t i = 9; i < 12; ++i) {
+        if (text[i] < '0' || text[i] > '9') Fail("an answer whose status is no number", request);
+        answer.status = answer.status * 10 + (text[i] - '0');
+    }
+    const size_t head = text.find("\r\n\r\n");
+    if (head == std::string::npos) Fail("an answer without its end of headers", request);
+    const std::string headers = text.substr(0, head);
+    if (headers.find("Content-Type: application/json") != std::string::npos &&
+        headers.find("Transfer-Encoding") == std::string::npos) {
+        answer.document = nlohmann::json::parse(text.substr(head + 4), nullptr, false);
+        if (answer.document.is_discarded())
+            Fail("a JSON answer that does not parse: " + text.substr(0, 300), request);
+        if (answer.status >= 400 && TextMember(answer.document, "error").empty())
+            Fail("a refusal that does not say why: " + text.substr(0, 300), request);
+    }
+    return answer;
+}
+
+// Whatever the input did, the next client is served. An input may rightly
+// get no answer; this read may not.
+void CheckGoesOn(uint16_t port, const std::string &request)
+{
+    const std::string read = "GET /api/tags HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const Answer answer = ParseAnswer(Exchange(port, read).value_or(""), request);
+    if (answer.status != 200) Fail("the server does not answer a plain read after the input", request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,24 +191,19 @@
         std::lock_guard lock(jobsMutex);
         jobs.clear();
     }
-    const std::string answer = Exchange(page.port, request).value_or("");
-    if (!answer.empty()) {
-        if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) Fail("an answer without a status line", request);
-        const size_t head = answer.find("\r\n\r\n");
-        if (head == std::string::npos) Fail("an answer without its end of headers", request);
-        const std::string headers = answer.substr(0, head);
-        if (headers.find("Content-Type: application/json") != std::string::npos &&
-            headers.find("Transfer-Encoding") == std::string::npos) {
-            const auto body = nlohmann::json::parse(answer.substr(head + 4), nullptr, false);
-            if (body.is_discarded()) Fail("a JSON answer that does not parse: " + answer.substr(0, 300), request);
-        }
-    }
+    const Answer answer = ParseAnswer(Exchange(page.port, request).value_or(""), request);
+    CheckGoesOn(page.port, request);
     std::vector<cnetgw::WriteJob> written;
     {
         std::lock_guard lock(jobsMutex);
         written.swap(jobs);
     }
-    if (written.empty()) return 0;
+    const std::string told = TextMember(answer.document, "result");
+    if (written.empty()) {
+        if (told == "ok" && request.rfind("POST /api/write ", 0) == 0)
+            Fail("a write answered \"ok\" that never went out", request);
+        return 0;
+    }
     if (written.size() > 1) Fail("one request, several writes", request);
     if (request.rfind("POST /api/write ", 0) != 0) Fail("a write from a request that is no write", request);
     const size_t bodyAt = request.find("\r\n\r\n");
@@ -143,5 +214,7 @@
     const auto tag = page.path.FindTag(body["tag"].get<std::string>());
     if (!tag) Fail("a write to no tag", request);
     CheckWritten(written.front(), *tag, cnetgw::Json::parse(body["value"].dump()), request);
+    if (!answer.document.is_null() && told != OutcomeOf(*tag))
+        Fail("a write that ended \"" + OutcomeOf(*tag) + "\" answered \"" + told + "\"", request);
     return 0;
 }
